The upgrade test for the sales-out line keys checks a database holding a single line, so it cannot tell the largest key from the last one added. It also stops at the sequence's value and never gives a new line a key from it. Please cover an older database where the largest key is not the most recent, and check which keys the lines added after the upgrade get. Cover an older database with no sales-out lines too, where the first new line must still get a usable key. A wrong start would make new lines collide with saved ones.

The present test turns a full-schema database back into an older one. It lays the older text of each procedure, inserts one aOutMemo line with Order_ID 517, drops G_AOUTMEMO_ORDER and stores '344' as DBStruct_ID. It then upgrades, repeats the upgrade, and finally expects gen_id(G_AOUTMEMO_ORDER, 0) to give 517. The setup is sound, but the data is thin. With a single line, the largest key, the last key added and the key of the highest document number are all 517.

That matters because the test is meant to pin down the largest key. If the upgrade took its start from the most recently added line, the present data would still give 517 and the test would pass. I add a second line, document XS2 with key 40, after the line with 517. A start taken from the last line or from the highest OutBase_No would then give 40, whereas the largest key is still 517. The existing expectation of 517 stays as it is and becomes a stronger check.

The second gap is that reading the sequence with an increment of 0 shows where it stands, not what a line receives. What a user depends on is the key of the next line. After the repeated upgrade I therefore insert a second row into XS1, the document that is already saved, and a first row into a new document XS3, both with NEXT VALUE FOR as the key. With the sequence at 517, XS1 row 2 must hold 518 and XS3 row 1 must hold 519. The present lines never insert such a row, so they say nothing about either value.

The third case is an older database without any sales-out line. A maximum over no rows is NULL in SQL, so an upgrade that computes its start from the maximum has to cope with that, and the present test always has a row in place. The new case first asserts that aOutMemo is empty, then steps the database back, upgrades it and adds one line from the sequence. If the sequence is missing the insert fails, and if the key is not positive the last check fails.

For that case I only require a key greater than 0, not exactly 1. The number at which an unused sequence starts is not what this test is about, and a positive key is what a first line needs. TestDatabase::number returns -1 on failure, so a failed read cannot pass as a usable key either.

Two tests now need the same older database, so the steps that make it move into one helper, makeOlder. It keeps the checks the test has today: each procedure has its current text before, the older text is accepted, and the current text is gone afterwards. The order inside it matters, because Firebird refuses to drop a sequence that a procedure still uses, so the older procedures have to be laid before the drop. The helper uses ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The lines go through a small helper as well, which takes the document number, the row number and the key as SQL text. The key can then be a literal such as 517 or the NEXT VALUE FOR expression, and both kinds of line share one insert statement. I considered calling the sales-out procedures instead, since they are what draws these keys in the program. That would bring in their parameters and whatever else a saved document needs, and a failure there would say little about the upgrade. Drawing from the sequence directly keeps the test on the upgrade's own result.

I add the new lines after the repeated upgrade rather than between the two runs. The existing check that a second run leaves the sequence at 517 then keeps its exact meaning. I leave out the case where the sequence already stands above the largest saved key when an upgrade starts, because whether the upgrade keeps or lowers it still has to be checked in the upgrade steps, and a test should not guess at it.

No program code changes, and the inserts have the same shape as the one the test already makes, with unit '01' and the same four columns. The comment at the top of the file gains the statement that later lines take keys no earlier line has, since the test now covers that. The price is one more copy of the schema template and one more upgrade run, which seems fair for a case that the existing data cannot reach.

@@ -1,6 +1,7 @@
 // The sales-out procedures take their line keys from the sequence (no lock for a line added to a
 // saved document), and a delete the unit's numbering lock; a database whose procedures were laid
-// before gets them again from the upgrade, and its sequence set past the largest line key it holds.
+// before gets them again from the upgrade, and its sequence set past the largest line key it holds,
+// so that the lines added afterwards take keys no earlier line has.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
                      + QString::fromLatin1(p.mark).replace(QLatin1String("'"), QLatin1String("''")) + QStringLiteral("'"));
 }
 
+const char kNextKey[] = "NEXT VALUE FOR G_AOUTMEMO_ORDER";
+
+// A sales-out line; its key is SQL: a number, or kNextKey.
+bool addMemoLine(TestDatabase& db, const QString& outBaseNo, int rowNo, const QString& key)
+{
+    return plainDdl(db, QStringLiteral("insert into aOutMemo (ComUnit_ID, OutBase_No, Order_ID, RowNo) values ('01', '%1', %2, %3)")
+                            .arg(outBaseNo, key).arg(rowNo));
+}
+
+// The database as an older build left it: its procedures, no sequence (dropped once no procedure
+// uses it), its structure version.
+void makeOlder(TestDatabase& db)
+{
+    for (const Marked& p : kProcs) {
+        EXPECT_EQ(current(db, p), 1) << p.name;
+        ASSERT_TRUE(plainDdl(db, older(p))) << p.name;
+        ASSERT_EQ(current(db, p), 0) << p.name;
+    }
+    ASSERT_TRUE(plainDdl(db, QStringLiteral("drop sequence G_AOUTMEMO_ORDER")));
+    ASSERT_TRUE(plainDdl(db, QStringLiteral("update sPaEx set Para_Name = '344' where Para_ID = 'DBStruct_ID'")));
+}
+
 }  // namespace
 
 TEST(OutMemoLock, OlderSalesOutProceduresAreReplacedByTheUpgrade)
@@ -58,15 +81,10 @@
     ScriptedMessages msgs;
     SchemaDatabase db;
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    for (const Marked& p : kProcs) {
-        EXPECT_EQ(current(db, p), 1) << p.name;
-        ASSERT_TRUE(plainDdl(db, older(p))) << p.name;
-        ASSERT_EQ(current(db, p), 0) << p.name;
-    }
-    // Line keys an older build numbered by the largest + 1, and a database without the sequence.
-    ASSERT_TRUE(plainDdl(db, QStringLiteral("insert into aOutMemo (ComUnit_ID, OutBase_No, Order_ID, RowNo) values ('01', 'XS1', 517, 1)")));
-    ASSERT_TRUE(plainDdl(db, QStringLiteral("drop sequence G_AOUTMEMO_ORDER")));
-    ASSERT_TRUE(plainDdl(db, QStringLiteral("update sPaEx set Para_Name = '344' where Para_ID = 'DBStruct_ID'")));
+    // Line keys saved before the sequence; the largest is not the last one added.
+    ASSERT_TRUE(addMemoLine(db, "XS1", 1, "517"));
+    ASSERT_TRUE(addMemoLine(db, "XS2", 1, "40"));
+    ASSERT_NO_FATAL_FAILURE(makeOlder(db));
     EXPECT_TRUE(upgrade::UpgradeSchema()) << qPrintable(upgrade::lastFailure().text());
     EXPECT_EQ(upgrade::StoredVersion(), upgrade::DBStructVersion);
     for (const Marked& p : kProcs)
@@ -76,6 +94,23 @@
     ASSERT_TRUE(plainDdl(db, QStringLiteral("update sPaEx set Para_Name = '344' where Para_ID = 'DBStruct_ID'")));
     EXPECT_TRUE(upgrade::UpgradeSchema()) << qPrintable(upgrade::lastFailure().text());
     EXPECT_EQ(db.number("select gen_id(G_AOUTMEMO_ORDER, 0) from rdb$database"), 517);
+    // A line added to the saved document and the first of a new one take the keys that follow.
+    ASSERT_TRUE(addMemoLine(db, "XS1", 2, kNextKey));
+    ASSERT_TRUE(addMemoLine(db, "XS3", 1, kNextKey));
+    EXPECT_EQ(db.number("select Order_ID from aOutMemo where OutBase_No = 'XS1' and RowNo = 2"), 518);
+    EXPECT_EQ(db.number("select Order_ID from aOutMemo where OutBase_No = 'XS3' and RowNo = 1"), 519);
+}
+
+TEST(OutMemoLock, AnOlderDatabaseWithoutLinesGetsAWorkingSequence)
+{
+    ScriptedMessages msgs;
+    SchemaDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    ASSERT_EQ(db.number("select count(*) from aOutMemo"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOlder(db));
+    EXPECT_TRUE(upgrade::UpgradeSchema()) << qPrintable(upgrade::lastFailure().text());
+    ASSERT_TRUE(addMemoLine(db, "XS1", 1, kNextKey));
+    EXPECT_GT(db.number("select Order_ID from aOutMemo where OutBase_No = 'XS1' and RowNo = 1"), 0);
 }
 
 }  // namespace PRADOMI_TEST_FILE
